The update tests save their installers in the machine's real temporary folder, under names as ordinary as setup.bin. A run can overwrite and then delete a file that belongs to someone else, and a test that fails early leaves its installer behind. A leftover can also satisfy the check that a declined installer was saved. Make these tests work in a temporary folder of their own that is empty of files when each test starts. Check that a started or declined installer holds the served bytes, and that a reply with nothing to download saves no setup.bin.

Both upgrade tests look for the installer through QDir::temp(). In this process that is the machine's temporary folder, which is /tmp on a Unix system without TMPDIR. The names they use there are "Vesk setup.bin" and, for the row whose name carries a path, setup.bin. Nothing ties these names to the test run, so any other program or a second run of the tests may own a file of the same name.

Three problems follow from this. A run writes over such a file, and QFile::remove then deletes it. The removal is also the last statement of each block, and a failing QCOMPARE or QVERIFY returns from the test function before reaching it, so a failed run leaves its installer behind. Finally, the Declined branch only asks QFile::exists, which says nothing about who wrote the file or when.

Take a setup.bin in /tmp that holds the text "old", and suppose RunUpgrade returned Declined without saving anything. With the present lines QFile::exists gives true, the row passes, and the old file is deleted. With the new lines QDir::temp() is a private folder without a setup.bin, so opening the file fails and the row fails with it. When RunUpgrade works properly, the private folder holds setup.bin with the nine bytes "installer", and the comparison passes while the file in /tmp is left alone.

I considered removing any stale file before the call and using a scope guard for the removal afterwards. That would cure the leftovers and the misleading check, but it would still destroy somebody else's setup.bin. Unusual installer names would make a clash unlikely, but they would not clean up after a failed test. Redirecting the folder deals with all of it, and it matches what initTestCase() already does for the settings with QSettings::setPath.

Qt reads TMPDIR on Unix each time the temporary path is asked for, so setting it once in initTestCase() is enough for the test code. RunUpgrade probably takes the folder from the same place, because the test already expects the opened path to equal QDir::temp().filePath("Vesk setup.bin"). I compare QDir::temp() with the private folder straight after setting the variable. If the redirection does not take effect on some platform, the run stops there instead of going on in the real folder.

One folder per run is simpler than one per test. If each test destroyed its own folder, TMPDIR would name a missing directory until the next one was made, and every QTemporaryDir created in between would depend on it. HttpsPeer keeps its files in such a QTemporaryDir, so its folder now lies inside the private one. For that reason m_temp is declared before m_peer and is destroyed after it. cleanup() resets the peer first and then deletes the files left in the folder. It lists hidden files too, and it reports a file that it cannot delete. This relies on Qt Test calling cleanup() after a failed test function, which it does.

With a private folder the checks can also say more. The started installer must contain 5000 bytes of 'x', and the declined one must contain "installer", so an empty or truncated file no longer gets through. Rows with an empty savedAs have nothing to download, and for them I check that no setup.bin appeared. In the shared folder that check could have failed because of a stranger's file. Here a setup.bin can only come from the call under test, since cleanup() has removed whatever an earlier row left.

The checks on results, messages and recorded requests keep their expected values. The two comments about removing the download become false and have to change with the code. What the tests must pin down is the content of the saved file in the two cases where one remains, and its absence when the reply offers nothing. I look only for setup.bin in the second case and do not demand an empty folder, because RunUpgrade may use other temporary files, and whether it does still has to be checked.

@@ -38,6 +38,10 @@
     // Holds the signing key pair made once per run, and the decoy file that serveSigned() signs
     // for a bad signature.
     QTemporaryDir m_keys;
+    // Stands in for the system's temporary folder, where the installers are saved, so that the
+    // tests neither overwrite nor delete a file of the machine. Declared before m_peer, whose own
+    // folder is made inside this one.
+    QTemporaryDir m_temp;
     std::unique_ptr<test::HttpsPeer> m_peer;
     std::unique_ptr<TDM> m_dm;
 
@@ -100,6 +104,11 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_settings.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        // QDir::temp() reads TMPDIR at each call. The comparison stops the run where the variable
+        // has no effect, before any test writes to the real folder.
+        QVERIFY(m_temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        QVERIFY(QDir::temp() == QDir(m_temp.path()));
         QVERIFY2(!test::HttpsPeer::certificates().isEmpty(), "VESK_TEST_CERTS names the test certificates");
         // Ed25519 signs the whole message without a separate digest, which is why serveSigned()
         // passes -rawin.
@@ -131,6 +140,11 @@
     {
         m_dm.reset();
         m_peer.reset();
+        // Also runs after a failed test, so no installer is left for the next one to find.
+        QDir temp(m_temp.path());
+        const QStringList left = temp.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            QVERIFY2(temp.remove(name), qPrintable(name));
     }
 
     void latestVersionIsAskedAndParsed()
@@ -182,8 +196,10 @@
         QCOMPARE(opened, QStringList{QDir::temp().filePath("Vesk setup.bin")});
         // Request 0 asked for "latest"; request 1 is the installer.
         QVERIFY(m_peer->requests()[1]["path"].toString().endsWith("/Vesk%20setup.bin"));
-        // The download lands in the system's temporary folder, which no fixture empties.
-        QFile::remove(opened[0]);
+        // The file that was started holds exactly what the peer served; cleanup() removes it.
+        QFile installer(opened[0]);
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QCOMPARE(installer.readAll(), QByteArray(5000, 'x'));
     }
 
     void upgradeRefusesWhatItCannotTrust_data()
@@ -229,10 +245,16 @@
             QCOMPARE(prompts.messages.size(), 1);
             QCOMPARE(m_peer->requests().size(), 1); // stopped before any download
         }
-        // Declining leaves the checked file in the temporary folder, so the test removes it.
+        // With nothing to download, the installer that the peer does serve must not have been
+        // saved either.
+        if (savedAs.isEmpty())
+            QVERIFY(!QFile::exists(QDir::temp().filePath("setup.bin")));
+        // Declining leaves the checked file in the temporary folder, with the served content;
+        // cleanup() removes it.
         if (result == int(UpgradeResult::Declined)) {
-            QVERIFY(QFile::exists(QDir::temp().filePath(savedAs)));
-            QFile::remove(QDir::temp().filePath(savedAs));
+            QFile installer(QDir::temp().filePath(savedAs));
+            QVERIFY(installer.open(QIODevice::ReadOnly));
+            QCOMPARE(installer.readAll(), QByteArray("installer"));
         }
     }
 
